FormPrintStart is hard to follow. It mixes reading the copies, finding the type's settings entry, choosing the width and deciding by print method, and it carries one range check and one go-on flag across those steps. FormAlignTestPrint repeats the zeroing, the wide setting and the line spacing of the job's report, so a change made in one place can leave the alignment pattern printing differently from the form. Please simplify this so that the shared report settings and the type check are each stated once. Copies, widths, flags, return values and printed output must stay exactly as they are.

FormPrintStart does several jobs in one body. It zeroes the report, reads the copy counts, picks the type's settings entry, works out the width, opens the output and then lets the print method decide whether the job may go on. The steps are tied together by locals: known is computed near the top and used for the copies and again for the entry, and goOn is set before the switch and tested after it. Someone who wants to check one rule has to keep the whole function in mind.

The second problem is duplication between FormPrintStart and FormAlignTestPrint. Both zero a TagRepInfo with the same memset, both set wide from g_job.wide, and both set lineSpacing to 6. The alignment test only makes sense if it prints as the job does, so these settings belong together. Today nothing ties them, and a spacing changed in one function would silently leave the other at 6.

I put the shared part into one helper in the unnamed namespace, FormReportReset, which zeroes the report it is given and sets wide and lineSpacing. It reads g_job.wide, so FormPrintStart has to settle the width before calling it. That is why the entry lookup and the assignment to g_job.wide move up, ahead of the zeroing. In FormAlignTestPrint the flag already holds the running job's width, so the call simply replaces the memset and the two assignments.

It is tempting to move lineWidth into that helper as well, since it follows from the same flag. I leave it in FormPrintStart. The alignment test leaves lineWidth at 0 today, and the report record documents 0 as letting the writer choose 80 or 136 itself. Setting it for the test would probably print the same, but it would be a different input to the writer, and this work should not change any input.

The copies rule becomes CopiesOf. At present a failed TransInfoExtRead zeroes the whole record, so that a later comparison falls back to one copy; the reader has to connect two comments to see that. Returning 1 directly for a failed read or an unknown type says the same thing without the detour. A stored 0 still gives one copy, and any positive count is returned as it is.

The order inside CopiesOf matters. The read must come first in the condition, because it happens today even for a type outside the range, and TransInfoExtRead creates the record when it is missing. If the range check came first, an unknown type would skip that side effect. With the read on the left of the || it always runs, and only its result is combined with the check.

The settings entry gets the same treatment in EntryOf, which returns a zeroed entry when transInfo is missing or the type is unknown. Both helpers use KnownType, so the bounds 0 and kTransKinds stand in one place. I considered keeping the local known and passing it to both helpers, but then each would depend on its caller having checked the index that it uses. With the check inside, neither can index its array out of range.

The print method switch moves to PrintMethodStart, where each case can return its answer and goOn disappears. Method 'C' arms the laser form and returns what FormLaserPrintStart gives, 'P', 'S' and 'T' return false, and any other value returns true. The test of outputKind stays in FormPrintStart, before the call, so a text file or an export still never reaches the print method. The cancel path after it, which sets failed and calls ReportCancel, stays where it is.

Take type 4 with a stored count of 3, width 'N' and printMethod 'C', sent to the printer. Under the present lines known is true, copies is 3, g_job.wide is false, lineWidth is 80, wide is 0, laserArmed becomes true and goOn takes the result of FormLaserPrintStart. Under the new lines CopiesOf returns 3, EntryOf returns the same entry, the width gives the same 80 and 0, and PrintMethodStart arms the form and returns that same result.

Now take type 30, which is just outside the range because kTransKinds is 30. Today the copies are read but not used, copies is 1, and the entry stays zeroed, so its width differs from 'N' and the job is 136 columns wide; the zero printMethod falls to the default case and printing goes on. The new lines give the same: CopiesOf reads and returns 1, EntryOf returns a zeroed entry, and PrintMethodStart returns true. A null transInfo with a valid type still takes its stored copies and prints 136 wide.

Two details around the move need care. A null report still returns false before g_job.wide is touched, so the last width is kept as it is now, while the other three flags are cleared first. The comment above FormLaserPrintStart says that FormPrintStart arms the laser form before calling it; the arming now sits in PrintMethodStart, so I correct that sentence. The bill of materials and document printing both start their jobs through FormPrintStart, and its signature and results do not change for them.

Tests should pin down the results rather than the helpers. Useful cases are a stored count of 0 and a count above 1, types 29 and 30 on either side of the bound, a null transInfo giving lineWidth 136, and width 'N' giving 80 with wide 0. For the print methods, 'P' should return false with failed set on the printer and true for a text file. These cases hold before and after the change, which is the point of it.

@@ -35,6 +35,42 @@
     case kDocumentTypeCheckList: return "Purchasing Check List";
     case kDocumentTypeBillOfMaterials: return "Assembly Bill of Materials";
     default: return "Forms";
+  }
+}
+
+bool KnownType(int type) { return type >= 0 && type < kTransKinds; }
+
+// The stored copies of a type. A stored 0 would print nothing and still report success, so it
+// gives one copy, as a failed read and an unknown type do. The read comes first: it also creates
+// a missing record.
+int CopiesOf(int16_t gnrlHandle, int type) {
+  TransInfoExtPref ext{};
+  if (TransInfoExtRead(gnrlHandle, &ext) != 0 || !KnownType(type)) return 1;
+  return ext.copies[type] > 0 ? ext.copies[type] : 1;
+}
+
+// The settings entry of a type, zeroed when transInfo is missing or the type is unknown.
+TransInfoEntry EntryOf(const void* transInfo, int type) {
+  if (!transInfo || !KnownType(type)) return {};
+  return static_cast<const TransInfoPref*>(transInfo)->entries[type];
+}
+
+// Zeroes a report and gives it what the job and its alignment test must share. g_job.wide has to
+// be settled before.
+void FormReportReset(TagRepInfo* report) {
+  std::memset(static_cast<void*>(report), 0, sizeof *report);
+  report->wide = g_job.wide ? 1 : 0;
+  report->lineSpacing = 6;
+}
+
+// Whether the print method lets the job go on. Method C arms the laser form and needs it made.
+bool PrintMethodStart(TagRepInfo* report, char printMethod, const char* formFile) {
+  switch (printMethod) {
+    case 'C':
+      g_job.laserArmed = true;
+      return FormLaserPrintStart(report, formFile);
+    case 'P': case 'S': case 'T': return false;
+    default: return true;
   }
 }
 
@@ -77,28 +113,20 @@
                     TagRepInfo* report) {
   g_job.download = g_job.laserArmed = g_job.laserActive = false;
   if (!report) return false;
-  std::memset(static_cast<void*>(report), 0, sizeof *report);
-  const bool known = type >= 0 && type < kTransKinds;
-  TransInfoExtPref ext{};
-  // After a failed read the counts are zeroed, which leads to one copy below.
-  if (TransInfoExtRead(gnrlHandle, &ext) != 0) std::memset(&ext, 0, sizeof ext);
-  // A stored 0 would print nothing and still report success: one copy.
-  const int copies = known && ext.copies[type] > 0 ? ext.copies[type] : 1;
+  const TransInfoEntry entry = EntryOf(transInfo, type);
+  // Only an explicit N gives 80 columns. A zeroed entry, from a missing transInfo or an unknown
+  // type, therefore prints 136 wide.
+  g_job.wide = entry.width != 'N';
+  FormReportReset(report);
+  const int copies = CopiesOf(gnrlHandle, type);
   report->copyCount = copies;
   rp::TagRepSetup setup = ReportSetupOf(*report);
   setup.copies = copies;
   ReportSetupPut(report, setup);
 
-  TransInfoEntry entry{};
-  if (transInfo && known) entry = static_cast<const TransInfoPref*>(transInfo)->entries[type];
-  // Only an explicit N gives 80 columns. A zeroed entry, from a missing transInfo or an unknown
-  // type, therefore prints 136 wide.
-  g_job.wide = entry.width != 'N';
   report->lineWidth = g_job.wide ? 136 : 80;
-  report->wide = g_job.wide ? 1 : 0;
   report->startPage = 1;
   report->linesPerPage = 0;
-  report->lineSpacing = 6;
   // Static because the report keeps the pointer after this function returns.
   static const int32_t kFonts[] = {kRepFontBody136, kRepFontBody80, -1};
   report->layoutFonts = kFonts;
@@ -110,23 +138,14 @@
   // Other outputs, such as a text file, skip the print method, so even P, S or T does not stop
   // them.
   if (report->outputKind != kRepPreview && report->outputKind != kRepPrinter) return true;
-  bool goOn = true;
-  switch (entry.printMethod) {
-    case 'C':
-      g_job.laserArmed = true;
-      goOn = FormLaserPrintStart(report, formFile);
-      break;
-    case 'P': case 'S': case 'T': goOn = false; break;
-    default: break;
-  }
-  if (goOn) return true;
+  if (PrintMethodStart(report, entry.printMethod, formFile)) return true;
   // The job never printed: no empty page comes out of it.
   report->failed = 1;
   ReportCancel(report);
   return false;
 }
 
-// False also when the laser form was not armed, so FormPrintStart arms it before calling.
+// False also when the laser form was not armed, so PrintMethodStart arms it before calling.
 bool FormLaserPrintStart(TagRepInfo* report, const char* formFile) {
   g_job.laserActive = false;
   if (g_job.laserArmed) g_job.laserActive = LaserFormStart(report, formFile);
@@ -170,13 +189,11 @@
 // only the printer setup, so the waiting job's line and page counters are not touched.
 int FormAlignTestPrint(TagRepInfo* report, void* formFile) {
   TagRepInfo test;
-  std::memset(static_cast<void*>(&test), 0, sizeof test);
+  FormReportReset(&test);
   test.direct = 1;
   test.outputKind = kRepPrinter;
   test.quiet = 1;
   test.ejectAtEnd = 1;
-  test.wide = g_job.wide ? 1 : 0;
-  test.lineSpacing = 6;
   if (report) std::memcpy(test.setup, report->setup, sizeof test.setup);
   return FormPatternPrint(&test, 0, static_cast<const char*>(formFile));
 }
